The export dictionaries fuzz harness reads recording-settings replies, audio tracks and audio channels and then throws the results away, so a reader that returns wrong values without crashing goes unnoticed. Switch events are only compared with their own rewritten form. Make the harness also stop when a record, track, channel or switch event breaks the documented rules on video format, sample rate, channel list, destination, kept input item, rating image or missing dates and times. The existing settling checks must stay as they are.

Today `readAll` calls `LMRecordInfo::fromDictionary`, `MyAudioTrackInfo::fromDictionary` and `MyAudioChannel::fromDictionary`, and casts the record's first audio track, the track and the channel to void. For these three readers the harness can find only a crash or a sanitizer report. The settling checks do not help here, because they need a `dictionaryRepresentation`, and these three classes declare none. A reader that mixes up two keys or loses a default would run through the whole corpus without a complaint.

`SwitchEvent` does go through `checkSettles`, but that compares the reader with itself. If the reader kept the input item for an event that is not an input cut, and did so consistently, the first and second dictionaries could still be equal. What is missing is a comparison with something other than a second reading: the dictionary that went in, or the rules the class declarations state.

Those declarations give enough to work with. A record read from a reply never has a null video format, and tracks with a sample rate of 0 are left out. A track has no channel list when the reply gave none. A channel ignores values of another type. An event keeps its input item only for an input cut, has a rating image only for ratings 0 and 2, has a duration of -1 when either date is missing, and has an empty duration text when either time is negative. I put one small function per type ahead of `checkSettles` and call each of them from `readAll`, so that the settling calls keep their shape. I could instead write dictionary forms for the record classes and let them settle too, but that would add program code only for the harness, and a self-comparison would miss the same faults.

Take a dictionary whose only entry is `destination` with the integer 3. At present the channel is built and dropped, whatever it holds. With `checkChannel`, the value is not a string, so the channel must hold the destination of a default `MyAudioChannel`, which is "C"; an empty text or "3" aborts the run. For an event dictionary that reads as type 2, logging started, the present code only asks that its rewriting is stable. `checkEvent` also requires `inputItem()` to be null, since the type is not `kInputCut`.

Some expectations are deliberately loose. For `index` I check the default only when the key is absent, because whether a boolean counts as a number there is not something the harness should decide. For channels I require no more than the list has items, not an equal count, since an item that is not a dictionary may be skipped. I do not call the record's frame-number and duration-text functions on arbitrary durations: no stated rule covers an enormous value there, so any expectation would be a guess. `durationString` is likewise called only when a time is negative, where the declared answer is the empty string.

Evaluation order matters in two conditions. `firstAudioTrackInfo` stands on the left of its `||`, so it is still called for every record, as it is now, and a record that returns a first track must also report audio. The negative-time test stands on the left of `durationString`, so ordinary times never reach the formatting. The track index passed in stays 0, which is still a useful value to check because an unset track has `UINT32_MAX`.

The comment at the top has to name the new expectations, since it describes what the harness holds the readers to. No new include is needed: `std::make_shared` is already used here, and the rest comes from the export and property-list headers. The existing corpus replay serves as the test; useful seeds would be a channel with a non-text destination, a track whose `channels` is not an array, and a logging event that carries an input index.

@@ -2,7 +2,10 @@
 // (read into a record, its audio tracks and channels), and the video format, switcher input,
 // input item and switch event dictionaries. Never a fault; what a dictionary is read into writes a
 // dictionary that reads back into the same (the first reading may drop what it does not take,
-// the second drops nothing more); a frame-rate label may be any text.
+// the second drops nothing more); a frame-rate label may be any text. What is read also keeps to
+// the readers' rules: a record has a video format and no audio track with a sample rate of 0, a
+// track has no channels that its list does not give, a channel without a destination text has the
+// default one, and only an input cut keeps its input item.
 //
 // The input is a property list: a dictionary is read by every reader; an array, each of its
 // dictionaries.
@@ -18,6 +21,46 @@
 
 using platform::PlistDictionary;
 
+void checkRecord(const PlistDictionary& dict) {
+  const auto record = console::LMRecordInfo::fromDictionary(dict);
+  if (!record) return;
+  fuzzsupport::check(record->videoFormat() != nullptr, "a record read has a video format");
+  for (const auto& track : record->audioTrackInfoArray())
+    fuzzsupport::check(track.audioRate() != 0, "a record keeps no audio track with a sample rate of 0");
+  fuzzsupport::check(!record->firstAudioTrackInfo() || record->hasAudio(), "a first audio track means audio");
+}
+
+void checkTrack(const PlistDictionary& dict) {
+  const auto track = console::MyAudioTrackInfo::fromDictionary(dict, 0);
+  const platform::PlistArray* channels = dict["channels"].array();
+  fuzzsupport::check(track.trackIndex() == 0, "a track has the index it is read with");
+  fuzzsupport::check(channels || !track.audioChannels(), "no channel list gives no channels");
+  fuzzsupport::check(!channels || track.channelCount() <= channels->size(), "no more channels than the list has");
+}
+
+void checkChannel(const PlistDictionary& dict) {
+  const console::MyAudioChannel unset;
+  const auto channel = console::MyAudioChannel::fromDictionary(dict);
+  const std::string* destination = dict["destination"].string();
+  fuzzsupport::check(channel.destination() == (destination ? *destination : unset.destination()),
+                     "a channel has the destination given, or the default");
+  fuzzsupport::check(dict.contains("index") || channel.sourceIndex() == unset.sourceIndex(),
+                     "a channel without an index has the default");
+}
+
+void checkEvent(const PlistDictionary& dict) {
+  const auto item = std::make_shared<console::InputItem>();
+  const auto event = console::SwitchEvent::fromDictionary(dict, item);
+  fuzzsupport::check(!event.inputItem() || (event.inputItem() == item && event.eventType() == console::SwitchEvent::kInputCut),
+                     "only an input cut keeps the input item");
+  fuzzsupport::check(event.ratingsImageName().has_value() == (event.eventRating() == 0 || event.eventRating() == 2),
+                     "only a favourite or rejected event has a rating image");
+  fuzzsupport::check((event.eventStartDate() && event.eventEndDate()) || event.duration() == -1.0,
+                     "an event without both dates has no duration");
+  const bool timeUnset = event.startTimeInSeconds() < 0 || event.endTimeInSeconds() < 0;
+  fuzzsupport::check(!timeUnset || event.durationString(25.0, false).empty(), "an unset time gives no duration text");
+}
+
 template <typename Read>
 void checkSettles(const PlistDictionary& dict, Read read) {
   const PlistDictionary once = read(dict);
@@ -25,9 +68,9 @@
 }
 
 void readAll(const PlistDictionary& dict) {
-  if (const auto record = console::LMRecordInfo::fromDictionary(dict)) (void)record->firstAudioTrackInfo();
-  (void)console::MyAudioTrackInfo::fromDictionary(dict, 0);
-  (void)console::MyAudioChannel::fromDictionary(dict);
+  checkRecord(dict);
+  checkTrack(dict);
+  checkChannel(dict);
   checkSettles(dict, [](const PlistDictionary& d) { return console::VideoFormat::fromDictionary(d).dictionaryRepresentation(); });
   checkSettles(dict, [](const PlistDictionary& d) { return console::SwitcherInput::fromDictionary(d).dictionaryRepresentation(); });
   checkSettles(dict, [](const PlistDictionary& d) {
@@ -38,6 +81,7 @@
   checkSettles(dict, [](const PlistDictionary& d) {
     return console::SwitchEvent::fromDictionary(d, std::make_shared<console::InputItem>()).dictionaryRepresentation();
   });
+  checkEvent(dict);
   for (const auto& [key, value] : dict)
     if (const std::string* text = value.string()) (void)console::VideoFormat::frameRateFromString(*text);
 }
